The replay tests run on a clock whose sleeps last exactly as long as requested, but a real sleep may run longer. So nothing checks that a replay keeps to the recorded times when its waits overshoot. Let the test clock overshoot by a chosen amount, and check that no frame goes out early and that the delays do not add up. Existing tests keep their exact clock.

`FakeClock::Sleep` moves `now` by exactly `us`, so a replay tested on it always wakes at the moment it asked for. The contract of `CCANReplayClock::Sleep` is weaker: the sleep is coarse and may last longer. The replay waits in steps of at most `kStepMicros`, 5000 microseconds, so a long gap contains many sleeps, and each of them can overshoot on a real machine. A replay that counted the time it asked for, or that timed each frame from the one sent before it, would look correct on the exact clock and drift on a real one.

I give the existing clock an `oversleep` value that is added to every sleep and defaults to 0. With the default, `Sleep(500)` moves the time from 1000000 to 1000500, as it does today; with `oversleep` at 300 it moves to 1000800. A second clock class would repeat the sleep counter and the hook for one differing sum. Using `onSleep` to push `now` further would also work, but it would hide a property of the clock in a hook meant for acting at a chosen moment. `CSteadyReplayClock` does overshoot, but by amounts the test cannot choose, and it would make the test wait.

The new test sends 101 frames 1 ms apart and one more frame a second after them. The short gaps show whether lateness carries over from frame to frame, and the long one shows whether it builds up over the steps of a single wait. I use two amounts. 300 microseconds is shorter than a gap. 3000 is longer than several, so frames fall due while the clock is still asleep and have to go out at once and in order, which is why the identifiers are compared too.

For each frame the lower bound is its recorded time, and the upper bound is that time plus one `oversleep` plus 2 microseconds. The last frame is stamped 110000 ticks, so it is due at 1100000 microseconds, and with 300 it must be out by 1100302. A replay whose delays accumulated would miss that by a wide margin: over 100 sleeps the overshoot alone comes to 30000 microseconds. I could demand punctual frames for the 300 case, since the replay busy-waits the last `kSpinMicros`, 500 microseconds. That would tie the test to the size of that margin, while the property I want to pin down is that lateness stays within a single overshoot.

The test also has to prove that it really slept, or the option could go unused without anyone noticing. Even at 3000, one step covers at most 8000 microseconds, so the final second alone needs more than 100 sleeps, and I require that many. Everything runs on the fake time, so the test adds no real waiting.

@@ -67,7 +67,7 @@
 public:
   std::uint64_t NowMicros() override { return now; }
   void Sleep(std::uint64_t us) override {
-    now += us;
+    now += us + oversleep;
     ++sleeps;
     // The hook runs after the time has moved, so a test can act at a chosen moment from inside the
     // replay's own wait.
@@ -77,6 +77,8 @@
   void Spin() override { now += 1; }
   std::uint64_t now = 1000000;
   int sleeps = 0;
+  // Added to every sleep, as a real one may last longer than asked for; 0 sleeps exactly.
+  std::uint64_t oversleep = 0;
   std::function<void(std::uint64_t)> onSleep;
 };
 
@@ -400,6 +402,34 @@
   }
 }
 
+TEST(CanReplay, SleepsLongerThanAskedForDelayAFrameButDoNotAddUp) {
+  // 300 us is shorter than a gap of 1 ms; 3000 us lasts over several, so frames fall due meanwhile.
+  for (std::uint64_t oversleep : {300u, 3000u}) {
+    FakeClock clock;
+    clock.oversleep = oversleep;
+    CCANReplay replay(clock);
+    // 101 frames 1 ms apart, then one a second later, whose wait takes many steps.
+    std::vector<CCANFrame> frames;
+    for (std::uint32_t i = 0; i <= 100; ++i) frames.push_back(Frame(i + 1, i * 100));
+    frames.push_back(Frame(102, 110000));
+    std::vector<Sent> sent;
+    const std::uint64_t begin = clock.now;
+    replay.Play(frames, 1, false, [&](const CCANFrame& f) {
+      sent.push_back({clock.now - begin, f.nId});
+    });
+    ASSERT_EQ(sent.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::uint64_t due = std::uint64_t{10} * frames[i].nTime;
+      EXPECT_EQ(sent[i].id, frames[i].nId) << oversleep << " frame " << i;
+      // Late by one overshoot at most, however many sleeps came before.
+      EXPECT_GE(sent[i].at, due) << oversleep << " frame " << i;
+      EXPECT_LE(sent[i].at, due + oversleep + 2) << oversleep << " frame " << i;
+    }
+    // Enough sleeps that overshoots adding up would break the bound above.
+    EXPECT_GT(clock.sleeps, 100);
+  }
+}
+
 TEST(CanReplay, RemovedFramesAreSkippedAndFramesDueDuringAPauseGoOutAtOnce) {
   FakeClock clock;
   CCANReplay replay(clock);
